The bitmap reader refuses files with an OS/2 2.x header, which is 64 bytes long, or 16 bytes in its short form. Both end in "unsupported header size", although most of the content is laid out as in Windows files. Please read both forms at 1, 4, 8 and 24 bits per pixel: uncompressed, RLE8 and RLE4, and also the run-length compression for 24-bit pixels that only these headers can declare. Huffman-compressed files should still be refused, with a reason that says so. Windows and 12-byte core files must read exactly as they do today.

The gate is the header size test in Read. It lets 12, 40, 52, 56, 108 and 124 through and fails for anything else, so an OS/2 2.x bitmap stops there with "unsupported header size 64" or "unsupported header size 16". Nothing about its pixels has been looked at by then, and in most cases the pixels are of a kind the reader already handles.

The 64-byte header places width, height, depth, compression, image size and colour count at the same offsets as the 40-byte Windows header, so ParseInfoHeader can read those fields as it does now. The 16-byte form simply stops after the depth. For that size I have to return before Compression is read, because h + 16 lies beyond what Read has filled. The defaults in THeader, which are BI_RGB and zero for SizeImage and ClrUsed, are the right meaning for it.

Admitting the two sizes alone would be wrong, because the compression numbers diverge. In a Windows header 3 is BI_BITFIELDS and 4 is BI_JPEG, while in an OS/2 header 3 is Huffman 1D and 4 is RLE24. The 64-byte header also has unrelated fields where the newer Windows headers keep their masks, and ParseInfoHeader would read masks from any header of 52 bytes or more. So the header needs to remember which family it belongs to, and parsing has to return before the masks for this family.

I considered translating the OS/2 value 4 into a private compression number, so that the rest of the code could keep comparing Compression. That number would share its range with the raw 32-bit field of Windows files, and a Windows file that happened to contain it would then be taken for RLE24. An Os2 flag together with an RLEBits value, both set during parsing, avoids that. RLEBits is 8, 4, 24 or 0, and only an Os2 header can produce 24.

CheckHeader then becomes simpler. It compares the depth with RLEBits and builds the "RLE8 compression with ..." text from the same number, so the messages for RLE8 and RLE4 are unchanged. The top-down refusal applies to all three kinds. A Windows header with compression 4 still has RLEBits 0 and falls through to the switch, where the embedded JPEG and PNG kinds are refused as before.

For OS/2 headers I allow the same depths as for core headers: 1, 4, 8 and 24. With 16 or 32 bits the file gets "unsupported bit depth", since these headers have no masks that could describe such pixels. Compression 3 gets its own Huffman reason, and any value above 4 is reported as unknown. Both checks run before the switch, so an OS/2 file cannot reach the bit field cases.

RLE24 follows the same scheme of pairs as RLE8: a count and a value, with a zero count introducing line ends, deltas and literals. Only the pixel payload differs. That is why I extend DecodeRLE rather than write a second decoder, which would repeat the rules for cutting runs at the right edge and for short data. The bool parameter becomes the number of bits, and a local unit of 3 or 1 bytes scales the literal branch.

In a run, the second byte of the pair is the blue value, and green and red follow it. Those two bytes have to be consumed before the test for x >= w. Otherwise a run dropped beyond the right edge would leave its green and red to be taken for the next pair, and everything after it would be garbage. If the data ends between blue and red, decoding stops and the pixels written so far remain.

A literal of v pixels takes 3 * v bytes and is padded to an even length by the existing bytes & 1 step. When the data is short, present counts whole pixels only: three literal pixels need 9 bytes, and with 7 bytes left avail / unit gives 2 pixels, while the odd byte is ignored. For RLE8 the unit is 1, so the sizes and the memcpy come out as they do today.

The read limit in Read also has to change. It allows two bytes per pixel plus 4 per line and 1024, which suits RLE8, where the costliest run is one pixel in a pair. In RLE24 a run of one pixel takes four bytes. A 100 x 100 picture of such runs needs 40000 bytes for the pixels alone, but the present bound is 21424, so the picture would be cut off silently. With four bytes per pixel the bound is 41424. The size limit on pictures still keeps this product small in 64-bit arithmetic.

As a concrete case, take a 64-byte header with width 2, height 1, 24 bits and compression 4, followed by the data bytes 02 10 20 30 00 01. Today this raises EInvalidGraphic with "Bitmap image is not valid: unsupported header size 64". Afterwards the first pair gives n = 2 and v = 0x10, and the next two bytes give green 0x20 and red 0x30. The row starts with 10 20 30 10 20 30, and the pair 00 01 ends the bitmap.

The same header with compression 3 also fails on the header size today. It will fail with "Huffman 1D compression is not supported", which tells the user what is actually in the way. I leave out a Huffman decoder because it is a bit-level fax code for 1-bit pictures and shares nothing with the pair scheme in DecodeRLE.

TBitmap documents that bad data raises EInvalidGraphic and leaves the bitmap as it was. The new refusals all go through Fail, so they keep that exception type. The image format for 24 bits is probably pf24bit here as for other 24-bit files, since that depth is already accepted, and its B,G,R order matches the order in which RLE24 stores its bytes. The colour table entries are probably read as four bytes, because neither new size sets Core, and four bytes is what OS/2 2.x uses.

Tests should pin down an uncompressed file with each of the two new header sizes, and an RLE8 file with the 64-byte one. For RLE24 they should cover a plain run, a run cut at the right edge, a run starting beyond that edge followed by a new line, an odd-length literal with its pad byte, and a literal cut short. A picture made of single-pixel runs that exceeds the old bound is worth having too. On the refusing side I want Huffman, 16 bits in an OS/2 header, and compression 4 in a 40-byte header, which must still give the embedded JPEG or PNG reason.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Values of the header's compression field; CheckHeader accepts the first four and the alpha bit
-// fields, and refuses the embedded JPEG and PNG kinds with a reason of their own.
+// Values of a Windows header's compression field; CheckHeader accepts the first four and the alpha
+// bit fields, and refuses the embedded JPEG and PNG kinds with a reason of their own.
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
@@ -24,6 +24,11 @@
 constexpr uint32_t BI_JPEG = 4;
 constexpr uint32_t BI_PNG = 5;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
+
+// An OS/2 2.x header shares the values 0 to 2 but gives 3 and 4 a meaning of its own, so these two
+// apply only when THeader::Os2 is set. CheckHeader refuses the Huffman kind.
+constexpr uint32_t BCA_HUFFMAN1D = 3;
+constexpr uint32_t BCA_RLE24 = 4;
 
 // Every reading error ends here, so a caller sees one exception type whose message is this fixed
 // prefix followed by the reason.
@@ -100,6 +105,8 @@
 struct THeader {
     uint32_t HeaderSize = 0;
     bool Core = false;
+    bool Os2 = false; // an OS/2 2.x header of 16 or 64 bytes
+    int RLEBits = 0;  // 8, 4 or 24 for run-length data of that depth, else 0
     int64_t Width = 0;
     int64_t Height = 0;
     bool TopDown = false;
@@ -130,9 +137,23 @@
     hd.TopDown = height < 0;
     hd.Height = height < 0 ? -static_cast<int64_t>(height) : height;
     hd.BitCount = U16(h + 14);
+    // The short OS/2 2.x header ends after the depth: its pixels are uncompressed and its colour
+    // table is full, as the defaults say.
+    hd.Os2 = size == 16 || size == 64;
+    if (size == 16)
+        return hd;
     hd.Compression = U32(h + 16);
     hd.SizeImage = U32(h + 20);
     hd.ClrUsed = U32(h + 32);
+    if (hd.Compression == BI_RLE8)
+        hd.RLEBits = 8;
+    else if (hd.Compression == BI_RLE4)
+        hd.RLEBits = 4;
+    else if (hd.Os2 && hd.Compression == BCA_RLE24)
+        hd.RLEBits = 24;
+    // The 64-byte OS/2 2.x header holds other fields where the long Windows headers have masks.
+    if (hd.Os2)
+        return hd;
     // Headers of 52 bytes or more hold the red, green and blue masks, and 56 or more hold the
     // alpha mask too; Read overwrites them unless the compression is bit fields.
     if (size >= 52)
@@ -152,22 +173,29 @@
     if (!PictureSizeAllowed(hd.Width, hd.Height))
         Fail("the picture is too large (" + std::to_string(hd.Width) + " x " + std::to_string(hd.Height) + ")");
     const int b = hd.BitCount;
-    const bool depthOk = hd.Core ? (b == 1 || b == 4 || b == 8 || b == 24)
-                                 : (b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32);
+    const bool depthOk = hd.Core || hd.Os2 ? (b == 1 || b == 4 || b == 8 || b == 24)
+                                           : (b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32);
     if (!depthOk)
         Fail("unsupported bit depth " + std::to_string(b));
+    // OS/2 2.x headers number their compressions differently from 3 on, so what they cannot mean is
+    // refused before the Windows values are looked at.
+    if (hd.Os2) {
+        if (hd.Compression == BCA_HUFFMAN1D)
+            Fail("Huffman 1D compression is not supported");
+        if (hd.Compression > BCA_RLE24)
+            Fail("unknown compression " + std::to_string(hd.Compression));
+    }
+    if (hd.RLEBits != 0) {
+        // RLE8 requires 8 bits per pixel, RLE4 requires 4 and RLE24 requires 24. RLE files must be
+        // bottom-up, matching DecodeRLE's counting of lines from the bottom.
+        if (b != hd.RLEBits)
+            Fail("RLE" + std::to_string(hd.RLEBits) + " compression with " + std::to_string(b) + " bits per pixel");
+        if (hd.TopDown)
+            Fail("RLE compression with top-down rows");
+        return;
+    }
     switch (hd.Compression) {
     case BI_RGB: break;
-    case BI_RLE8:
-    case BI_RLE4:
-        // RLE8 requires 8 bits per pixel and RLE4 requires 4. RLE files must be bottom-up,
-        // matching DecodeRLE's counting of lines from the bottom.
-        if (b != (hd.Compression == BI_RLE8 ? 8 : 4))
-            Fail("RLE" + std::to_string(hd.Compression == BI_RLE8 ? 8 : 4) + " compression with " + std::to_string(b) +
-                 " bits per pixel");
-        if (hd.TopDown)
-            Fail("RLE compression with top-down rows");
-        break;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
         if (b != 16 && b != 32)
@@ -220,12 +248,28 @@
     }
 }
 
-// Decodes RLE8/RLE4 data into a bottom-up index image; pixels the data skips
-// keep index 0. Data that ends early leaves the rest unset, as Windows shows
-// it. Runs are filled and literal pixels copied a stretch at a time, so the
-// work is that of the pixels written.
-void DecodeRLE(const uint8_t* d, size_t size, bool rle4, TImage& image)
-{
+// Writes `count` pixels of one colour from x on in a row of 24-bit B,G,R
+// pixels.
+void FillTriples(uint8_t* row, int64_t x, int64_t count, uint8_t blue, uint8_t green, uint8_t red)
+{
+    uint8_t* p = row + 3 * x;
+    for (int64_t i = 0; i < count; ++i, p += 3) {
+        p[0] = blue;
+        p[1] = green;
+        p[2] = red;
+    }
+}
+
+// Decodes RLE8, RLE4 or RLE24 data (`bits` is 8, 4 or 24) into a bottom-up
+// image of that depth; pixels the data skips keep index 0, or black in RLE24.
+// Data that ends early leaves the rest unset, as Windows shows it. Runs are
+// filled and literal pixels copied a stretch at a time, so the work is that of
+// the pixels written.
+void DecodeRLE(const uint8_t* d, size_t size, int bits, TImage& image)
+{
+    const bool rle4 = bits == 4, rle24 = bits == 24;
+    // Bytes of one pixel in RLE8 and RLE24; RLE4 packs two pixels in a byte and does not use it.
+    const int64_t unit = rle24 ? 3 : 1;
     const int64_t w = image.Width, h = image.Height;
     int64_t x = 0, y = 0;
     const auto row = [&] { return image.Bits.data() + static_cast<size_t>(h - 1 - y) * image.Stride; };
@@ -235,7 +279,17 @@
     while (pos + 1 < size && y < h) {
         const uint8_t n = d[pos], v = d[pos + 1];
         pos += 2;
-        if (n > 0) { // n pixels of v, or of v's two nibbles by turns
+        if (n > 0) { // n pixels of v, of v's two nibbles by turns, or of a colour whose blue is v
+            // An RLE24 run carries green and red after the pair. They are taken even when the run
+            // is dropped below, so the next pair is found; without them decoding ends.
+            uint8_t green = 0, red = 0;
+            if (rle24) {
+                if (pos + 1 >= size)
+                    break;
+                green = d[pos];
+                red = d[pos + 1];
+                pos += 2;
+            }
             // A run starting past the right edge is dropped. A run reaching beyond the edge is cut
             // to w - x, so x stops at w and nothing spills into the next row.
             if (x >= w)
@@ -243,6 +297,8 @@
             const int64_t count = std::min<int64_t>(n, w - x);
             if (rle4)
                 FillNibbles(row(), x, count, static_cast<uint8_t>(v >> 4), static_cast<uint8_t>(v & 0x0F));
+            else if (rle24)
+                FillTriples(row(), x, count, v, green, red);
             else
                 std::memset(row() + x, v, static_cast<size_t>(count));
             x += count;
@@ -262,18 +318,19 @@
             y += d[pos + 1];
             pos += 2;
         } else { // v literal pixels, padded to a 16-bit boundary
-            // A literal of v pixels takes v bytes in RLE8 or (v+1)/2 in RLE4, and only what the
-            // data still holds is used. For example, RLE4 with v = 5 needs 3 bytes; with 2 bytes
-            // left, only 4 pixels are present.
-            const size_t bytes = rle4 ? (v + 1u) / 2 : v;
+            // A literal of v pixels takes v bytes in RLE8, 3*v in RLE24 or (v+1)/2 in RLE4, and
+            // only what the data still holds is used. For example, RLE4 with v = 5 needs 3 bytes;
+            // with 2 bytes left, only 4 pixels are present.
+            const size_t bytes = rle4 ? (v + 1u) / 2 : static_cast<size_t>(v * unit);
             const size_t avail = std::min(bytes, size - pos);
-            // The pixels present: all v, or those of the bytes left.
-            const int64_t present = rle4 ? std::min<int64_t>(v, 2 * static_cast<int64_t>(avail)) : avail;
+            // The pixels present: all v, or those wholly inside the bytes left.
+            const int64_t present = rle4 ? std::min<int64_t>(v, 2 * static_cast<int64_t>(avail))
+                                         : static_cast<int64_t>(avail) / unit;
             const int64_t count = x < w ? std::min(present, w - x) : 0;
             const uint8_t* src = d + pos;
             uint8_t* dst = row();
             if (!rle4) {
-                std::memcpy(dst + x, src, static_cast<size_t>(count));
+                std::memcpy(dst + x * unit, src, static_cast<size_t>(count * unit));
             } else if ((x & 1) == 0) {
                 std::memcpy(dst + (x >> 1), src, static_cast<size_t>(count >> 1));
                 if (count & 1)
@@ -374,8 +431,9 @@
     ReadExactly(stream, info, 4, "bitmap header");
     const uint32_t headerSize = U32(info);
     // Only the known header sizes pass, which keeps the read below within the 124-byte buffer.
-    if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-        headerSize != 124)
+    // 16 and 64 are the short and the full OS/2 2.x header.
+    if (headerSize != 12 && headerSize != 16 && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
+        headerSize != 64 && headerSize != 108 && headerSize != 124)
         Fail("unsupported header size " + std::to_string(headerSize));
     ReadExactly(stream, info + 4, headerSize - 4, "bitmap header");
     THeader hd = ParseInfoHeader(info, headerSize);
@@ -455,12 +513,14 @@
         Fail("the pixel data offset lies beyond the end of the file");
 
     image.Stride = static_cast<int32_t>(pixfmt::StrideOf(hd.Width, BitsPerPixelOf(image.Format)));
-    const bool rle = hd.Compression == BI_RLE8 || hd.Compression == BI_RLE4;
+    const bool rle = hd.RLEBits != 0;
     int64_t dataSize;
     if (rle) {
-        // The most any sensible encoding of the picture needs; more is never read.
-        const int64_t bound = 2 * hd.Width * hd.Height + 4 * hd.Height + 1024;
-        // For example, 100 x 100 allows 20000 + 400 + 1024 = 21424 bytes. A nonzero SizeImage
+        // The most any sensible encoding of the picture needs; more is never read. A run of a
+        // single pixel takes two bytes, or four in RLE24.
+        const int64_t pixelBytes = hd.RLEBits == 24 ? 4 : 2;
+        const int64_t bound = pixelBytes * hd.Width * hd.Height + 4 * hd.Height + 1024;
+        // For example, 100 x 100 in RLE8 allows 20000 + 400 + 1024 = 21424 bytes. A nonzero SizeImage
         // lowers this, and DecodeRLE stops at the end of what was read.
         dataSize = std::min(available, hd.SizeImage != 0 ? std::min<int64_t>(hd.SizeImage, bound) : bound);
     } else {
@@ -482,7 +542,7 @@
     image.Bits.assign(static_cast<size_t>(image.Stride) * static_cast<size_t>(image.Height), 0);
 
     if (rle)
-        DecodeRLE(data.data(), data.size(), hd.Compression == BI_RLE4, image);
+        DecodeRLE(data.data(), data.size(), hd.RLEBits, image);
     else if (native)
         CopyRows(data.data(), data.size(), hd, image);
     else
